Every key and mouse command handler decides for itself when the show's timer starts again, so `enableTimer()` stands on many separate exits. An exit that lacked it would leave the show standing still. The help screen and a refused deletion ask for the timer even if the program began to end while their window was open. The key numbers and button numbers are also tested here, although `ShowCommands.h` already assigns them to commands. State the timer treatment of a press once, never restart the timer after a press when the program is ending, and take each press's meaning from `ShowCommands.h`. Otherwise each key and button must behave as today.

The weakness is that the timer has no single owner during a press. `keyCommand`, `marginButton` and `pictureButton` each call `stopTimer()` first, and after that every path has to remember `enableTimer()` on its own. `setupCommand`, `helpCommand`, `deleteCommand` and `firstPictureCommand` all carry that call, and two of them carry it twice: once on an early return and once at the end. The compiler cannot notice a missing call, and the result would be a show that silently stops changing pictures.

The scattered calls also disagree about ending. `firstPictureCommand` returns without touching the timer when `m_ending` is set, and `setupCommand` does the same when `setupThenPreload()` returns false. `helpCommand`, however, calls `enableTimer()` as soon as `frmHelp::showModal(this)` returns, whatever happened meanwhile. The branch of `deleteCommand` for a declined or failed deletion does the same.

That matters because `saveAndEnd()` exists for requests to end that come from outside, such as a logout's signal, and a modal window does not keep such a request away. `enableTimer()` may have a guard of its own, which still has to be checked, but the handlers should not depend on one. Once `m_ending` is true, no press should ask for the timer again.

The second duplication is the meaning of a press. `Form_KeyDown` asks `showcommands::commandOfKey` which command a key is, and the waiting rule acts on that answer. `keyCommand` then switches over the raw `vbKey` numbers and decides again. The mouse handlers likewise test `button == 1` and `button == 2`, although `commandOfButton` already classifies buttons. A key assigned to a command in only one of the two tables would wait like one command and act like another.

I want both decisions made once. The natural place for the timer is `command()`, because `Form_KeyDown`, `Form_MouseUp` and `Image1_MouseUp` all go through it and it already knows the `Command`. It can wrap the handler it receives: stop the timer, do the work, start the timer again if the show goes on, then call `keepScreenAwake()`. The handlers are left with only their own work.

The wrapping has to come before the switch on `actionFor`, not inside the `Action::Run` case. A held press is moved into `m_held` and runs later, after the waiting switch, and it needs the same treatment then. If the wrapped function is what gets stored, a press behaves the same whether it runs at once, after the timer's switch is dropped, or from the held queue. The timer is stopped when the work really starts, as it is now.

`Command::Tick` must stay outside this. It is the timer's own step, which probably reaches `command()` through `SwitchPic`, and its handler already deals with the timer in its own way. I therefore pass a tick's handler through untouched, so the pace of the show does not depend on this rewrite.

Whether the show goes on depends on the command, and a small function in an unnamed namespace, `showGoesOn`, can say so. `Halt` and `Escape` give false, `Pause` gives the opposite of the paused state, and every other press gives true. I list the enumerators without a `default`, so that a compiler with switch warnings on can point out a command added later. The function takes the state as a parameter because a free function has no window of its own to read `Paused` from. The `m_ending` test stays in the wrapper, next to the call it protects.

The paused state has to be read after the work, not when the press arrives. Take P with `Paused` false. Today the `else` branch sets it to true and leaves the timer stopped. With the new code `keyCommand` flips it to true, `showGoesOn(Command::Pause, true)` returns false, and the timer stays stopped. A second P flips it to false, the function returns true, and `enableTimer()` runs, as it does now in the first branch. For the other commands the paused state is deliberately ignored, because today Space calls `enableTimer()` without looking at `Paused`.

Now take H, with the request to end arriving while the help screen is open. Under the present lines `showModal` returns and `enableTimer()` is called although `m_ending` is true. Under the new lines `helpCommand` only shows the window, the wrapper finds `m_ending` true and skips the timer, and `keepScreenAwake()` still follows. When H is pressed and the help screen is simply closed, `m_ending` is false, `showGoesOn` returns true and the timer starts as before.

The two mouse handlers differ in a single respect: a right click on the picture calls `showPointer()` before the setup dialog, and a right click on the margin does not. I keep that difference but state it alone, by letting `pictureButton` show the pointer for `Command::Setup` and then call `marginButton`. Button 3, for example, is `Command::Halt`, so neither handler does any work, the timer stays stopped and `keepScreenAwake()` is still called.

In `deleteCommand` the switch over `Deletion::Outcome` exists mainly to reach the early `enableTimer()`. Without that call only one distinction is left, namely whether the file went to the trash, so a comparison with `Outcome::Recycled` is enough. What follows a successful deletion, including the handling of `NextPic` and the final `switchPicture`, has to stay exactly as it is. The empty-list exit of `firstPictureCommand` shrinks to a plain return in the same way.

A cleaner shape might be one member function that takes a `Command` and serves both keys and buttons, but that needs a new declaration in the class. The existing signatures with `int keyCode` and `int button` are sufficient, since each handler can ask `commandOfKey` or `commandOfButton` itself. Making `enableTimer()` refuse when the program is ending is another option, but it would leave the many separate exits in place. With the key numbers gone, `platform/KeyCodes.h` is no longer needed here.

Tests should pin down the timer after each kind of press: running after Space, after a declined deletion and after L on an empty list, and stopped after the first P and after button 3. One test should hold a press behind a waiting switch and check that it leaves the timer in the same state as an immediate one. Another should call `saveAndEnd()` while the help screen is open and check that `Timer1` is not active afterwards. A right click on the picture and one on the margin should also be compared, so that the pointer difference survives.

@@ -1,11 +1,12 @@
-// The show window's commands: what each key and mouse button does, and the
-// dialogs and list changes they lead to.
+// The show window's commands: what each of them does, and the dialogs and
+// list changes they lead to. Which key or button means which command is for
+// show/ShowCommands.h to say; what a press does to the timer is said once,
+// in command().
 
 #include "show/frmLumivane.h"
 
 #include "pictures/PictureSearch.h"
 #include "pictures/frmDirectory.h"
-#include "platform/KeyCodes.h"
 #include "screens/frmHelp.h"
 #include "settings/Deletion.h"
 #include "settings/Module1.h"
@@ -20,8 +21,49 @@
 using showcommands::Command;
 using showcommands::Waiting;
 
+namespace {
+
+// Whether the timer starts again once a press has done its work. `paused`
+// is the show's state after that work, so that P's second press resumes.
+// Only P looks at it: any other command asks for the timer regardless.
+bool showGoesOn(Command c, bool paused)
+{
+    switch (c) {
+    case Command::Pause:
+        return !paused;
+    case Command::Halt:    // the show stands still
+    case Command::Escape:  // the program ends
+    case Command::Tick:    // no press: its handler sees to the timer itself
+        return false;
+    case Command::Next:
+    case Command::Setup:
+    case Command::Delete:
+    case Command::Help:
+    case Command::First:
+    case Command::Other:
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void frmLumivane::command(Command c, std::function<void()> handler, bool key)
 {
+    // The timer stands still while a press does its work and starts again
+    // after it, unless the show is to stand still or the program is ending.
+    // The handlers leave the timer alone. A press that is held takes this
+    // along and so behaves the same when its turn comes.
+    if (c != Command::Tick) {
+        handler = [this, c, work = std::move(handler)] {
+            stopTimer();
+            work();
+            if (!m_ending && showGoesOn(c, Paused))
+                enableTimer();
+            keepScreenAwake();
+        };
+    }
+
     // The rule of show/ShowCommands.h. A key shows the pointer at once, also
     // when its work waits: the user sees that it was taken.
     switch (showcommands::actionFor(m_waiting, c)) {
@@ -57,82 +99,69 @@
 
 void frmLumivane::keyCommand(int keyCode)
 {
-    using namespace platform;
-    stopTimer();
     showPointer();
-    switch (keyCode) {
-    case vbKeyP:
-    case vbKeyPause:
-        if (Paused) {
-            Paused = false;
-            enableTimer();
-        } else {
-            Paused = true;
-        }
-        break;
-    case vbKeyEscape:
+    switch (showcommands::commandOfKey(keyCode)) {
+    case Command::Pause:
+        Paused = !Paused;
+        break;
+    case Command::Escape:
         savePlace();
         unloadShow();
         break;
-    case vbKeySpace:
+    case Command::Next:
         switchPicture(Waiting::PressSwitch);
-        enableTimer();
-        break;
-    case vbKeyS:
+        break;
+    case Command::Setup:
         setupCommand();
         break;
-    case vbKeyD:
-    case vbKeyDelete:
+    case Command::Delete:
         deleteCommand();
         break;
-    case vbKeyH:
-    case vbKeyF1:
+    case Command::Help:
         helpCommand();
         break;
-    case vbKeyL:
+    case Command::First:
         firstPictureCommand();
         break;
+    case Command::Other:  // only the timer begins anew
+    case Command::Tick:   // these two are no key's
+    case Command::Halt:
+        break;
+    }
+}
+
+void frmLumivane::Form_MouseUp(int button)
+{
+    command(showcommands::commandOfButton(button), [this, button] { marginButton(button); }, false);
+}
+
+void frmLumivane::Image1_MouseUp(int button)
+{
+    command(showcommands::commandOfButton(button), [this, button] { pictureButton(button); }, false);
+}
+
+void frmLumivane::marginButton(int button)
+{
+    switch (showcommands::commandOfButton(button)) {
+    case Command::Next:
+        switchPicture(Waiting::PressSwitch);
+        break;
+    case Command::Setup:
+        setupCommand();
+        break;
     default:
-        enableTimer();
-        break;
-    }
-    keepScreenAwake();
-}
-
-void frmLumivane::Form_MouseUp(int button)
-{
-    command(showcommands::commandOfButton(button), [this, button] { marginButton(button); }, false);
-}
-
-void frmLumivane::Image1_MouseUp(int button)
-{
-    command(showcommands::commandOfButton(button), [this, button] { pictureButton(button); }, false);
-}
-
-void frmLumivane::marginButton(int button)
-{
-    stopTimer();
-    if (button == 1) {
-        switchPicture(Waiting::PressSwitch);
-        enableTimer();
-    } else if (button == 2) {
-        setupCommand();
-    }
-    // Any other button leaves the show standing still.
-    keepScreenAwake();
+        // Any other button has no work: it leaves the show standing still.
+        break;
+    }
 }
 
 void frmLumivane::pictureButton(int button)
 {
-    stopTimer();
-    if (button == 1) {
-        switchPicture(Waiting::PressSwitch);
-        enableTimer();
-    } else if (button == 2) {
+    // The same work as on the margin, but the pointer is shown before the
+    // setup dialog opens.
+    if (showcommands::commandOfButton(button) == Command::Setup)
         showPointer();
-        setupCommand();
-    }
-    keepScreenAwake();
+    marginButton(button);
 }
 
 bool frmLumivane::setupThenPreload()
@@ -152,13 +181,13 @@
     if (!setupThenPreload())
         return;
     switchPicture(Waiting::PressSwitch);
-    enableTimer();
 }
 
 void frmLumivane::helpCommand()
 {
+    // The program may begin to end while the help screen is open; command()
+    // looks at that before it starts the timer again.
     frmHelp::showModal(this);
-    enableTimer();
 }
 
 void frmLumivane::deleteCommand()
@@ -169,15 +198,9 @@
     // right so that the deleted picture never comes back and ShownPic keeps
     // naming what is on the screen.
     const bool bufferHoldsDeleted = NextPic == ShownPic;
-    switch (Deletion::recycleShownPicture()) {
-    case Deletion::Outcome::Recycled:
-        break;
-    case Deletion::Outcome::Declined:
-    case Deletion::Outcome::Failed:
-    case Deletion::Outcome::NothingToDelete:
-        enableTimer();
-        return;
-    }
+    // Declined, failed or nothing to delete: the picture and the list stay.
+    if (Deletion::recycleShownPicture() != Deletion::Outcome::Recycled)
+        return;
     const int formerLast = PicCount() - 1;
     Deletion::removeEntry(PicList, ShownPic);
     if (m_awaitingWalk && RandomOrder != 1) {
@@ -196,23 +219,19 @@
         NextPic = ShownPic;  // the buffered picture now stands in the gap
     }
     switchPicture(Waiting::PressSwitch);
-    enableTimer();
 }
 
 void frmLumivane::firstPictureCommand()
 {
     // The list's first entry goes on the screen and becomes ShownPic, so a
     // deletion that follows acts on the picture the user sees.
-    if (PicCount() < 1) {
-        enableTimer();
-        return;
-    }
+    if (PicCount() < 1)
+        return;
     // The first entry that has not failed in this run.
     NextPic = loadIntoBuffer(std::max(usableFrom(0), 0), 0);
     if (m_ending)
         return;
     switchPicture(Waiting::PressSwitch);
-    enableTimer();
 }
 
 QWidget *frmLumivane::dialogParent()
